The UI atlas tests ask for sprites only by name, so nothing checks art that is requested for the size it is drawn at on screen. A sprite could come back at the wrong resolution, lose its reported art size or borders, or be rasterised again on every frame of an animation, and the suite would still pass. Please cover sized requests: the raster chosen for a box or a scale, what happens when the drawn size changes, the default sprite scale, and requests for sprites that are missing or do not fit.

The sprite checks here exercise one way of asking for art, which is `atlas.Sprite(name)` with no size. The first test goes through a table of names and compares `width`, `height`, two borders and the u span with the art's pixel size. All of these agree because the art is rasterised one texel per art pixel. The checks therefore never separate the size of the art from the size of its raster.

`UiAtlas` also has a `Sprite` overload that takes a `SpriteFit`, and its contract is richer. The art is rasterised for the box it fills or for a plain scale, while `width`, `height` and the borders stay in art pixels and `scale` gives the texels per art pixel. This is probably the path the HUD relies on most, because its purpose is to let a software renderer sample 1:1.

Take `panel`, which is 128 by 128 with a border of 32. The present loop asks for it without a size and expects a u span of 128 texels. If the sized overload ignored its argument and returned that same raster, no present check would notice. In the new checks a request at scale 2 must still report 128 by 128 and a border of 32, but its u/v must span 256 texels each way. A returned span of 128 then fails.

A box is the other form of request, and it needs numbers that make the choice of axis matter. `pedal_gas` is 160 by 240. Fitted inside 400 by 480 it could grow 2.5 times across but only 2 times down, so the result has to be scale 2, or 320 by 480 texels. `steering_wheel` inside 192 by 300 is limited by its width instead, and shrinks to scale 0.5. Between them the two cases catch an implementation that looks at one axis or takes the larger ratio.

I leave out boxes that stretch the art to a different aspect. `AtlasRegion` carries a single `scale`, so it is not obvious what that field should hold when the two axes differ. An expectation there would be a guess about the implementation, whereas the `fitInside` boxes and the plain scales follow directly from the documented behaviour.

The change of size over time deserves its own cases. A sprite first loaded without a size must be redone at the first size asked for, and the region handed out earlier must stay usable. I load `panel` plainly, then ask for it at scale 2, and expect a different pointer. The old region must still span 128 texels and be opaque at its centre, and it must not overlap the new one. An unsized request afterwards should return the new raster, and `spriteCount()` should still be 1.

For a sprite that already has a drawn size, the direction of the change matters. Starting at scale 1, a request at 0.5 should return the same pointer, because a smaller drawing keeps its raster. A request at 2 should give a new region, and a return to 1 should keep that larger one. Comparing pointers is the right check, since it is how the first test already proves that the cache is used.

An animated size is the case that could do real damage. If each small growth produced a new raster, an element that pulses would use up the atlas. I grow `panel` from scale 1 to 3 in 40 steps and count how often the pointer changes. The contract says a few redos at most without fixing a number, so I ask for at least one and fewer than ten. Pinning the exact limit would turn a tuning choice into a test failure. The log must also stay empty, which shows that nothing was refused.

The default scale for unsized requests is a related setting. `SetSpriteScale` should affect sprites loaded later and leave the ones already in the atlas alone. I load `slider_track` first, set the scale to 2, and expect the same pointer for it and a scale of 1. `panel`, loaded after the call, must come out at 256 texels.

Most of these cases need the same group of comparisons: the reported art size, the `scale` field, and the u and v spans. I put them in one helper and let the first test use it with scale 1. That test then also checks the v span and `scale`, which it does not do today. The size checks it has now are still made. The table loop needs `SCOPED_TRACE(c.name)` so that a failure inside the helper still names the sprite.

The overlap test in the full-atlas case is written inline, and the redo case needs the same condition. Copying a four-way comparison would invite a mistake, so it becomes a function taking two regions, with its comment about shared edges. The condition itself does not change: two regions are apart if one ends at or before the point where the other starts, along u or along v.

Refusals have to hold for sized requests too. A missing name that has already been looked up should return null for a sized request as well, and the count of missing-sprite messages should stay at one. In the 256 by 256 atlas, `steering_wheel` at its own 384 pixels cannot fit, so a sized request for it is refused as well. The single "UI atlas full" message still has to be the only one. The comment there speaks of one sprite being turned away, so it should now speak of two requests.

`PixelAt` works on sized regions without any change to its code, because it derives its origin from u/v and steps in whole texels. Its comment says only that x and y step inside the region, and that becomes ambiguous once a region can have two texels per art pixel. The centre of `panel` is at 64, 64 in a plain raster and at 128, 128 in the scale 2 raster. The comment should therefore say that the steps are texels.

I choose scales such as 0.5 and 2 wherever an exact span is expected, because they give whole texel counts for all this art. Rounding rules inside the rasteriser then do not enter into the result. The animated case uses uneven scales, but it checks only for null, for pointer changes and for log messages. The existing tolerance of 1e-3 remains suitable for the spans, because it only has to absorb the float error in u and v.

@@ -3,7 +3,8 @@
  * blocks and refusing what does not fit. Sprites are looked up by file stem and cached, while raw
  * blocks are reserved with a size and optional pixels. Both draw on the same space, so filling it
  * with one starves the other. Failures give a null pointer and a log message that is not repeated,
- * which the tests count through a log capture.
+ * which the tests count through a log capture. Sprites can also be asked for at the size they are
+ * drawn at, which changes how many texels they get but not the art size and borders they report.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,50 @@
 
 using engine::AtlasRegion;
 using engine::Log;
+using engine::SpriteFit;
 using engine::UiAtlas;
 
 namespace {
 
-// Turns the region's u/v back into pixels and steps x, y inside it. Adding 0.5 before the cast
+// Turns the region's u/v back into atlas texels and steps x, y texels inside it; those are pixels of
+// the art only when the region's scale is 1. Adding 0.5 before the cast
 // rounds to the nearest pixel, since a product such as 101.9999 would otherwise be cut to 101. The
 // result points at four bytes, with red first and alpha last, inside the atlas's own storage.
 const std::uint8_t* PixelAt(const UiAtlas& atlas, const AtlasRegion& r, int x, int y) {
   const int ax = static_cast<int>(r.u0 * atlas.width() + 0.5f) + x;
   const int ay = static_cast<int>(r.v0 * atlas.height() + 0.5f) + y;
   return &atlas.pixels()[(static_cast<std::size_t>(ay) * atlas.width() + ax) * 4];
+}
+
+// A sprite drawn at a plain scale, with no box to fill.
+SpriteFit AtScale(float scale) {
+  SpriteFit fit;
+  fit.scale = scale;
+  return fit;
+}
+
+// A sprite that keeps its aspect inside a box of screen pixels.
+SpriteFit InsideBox(float width, float height) {
+  SpriteFit fit;
+  fit.width = width;
+  fit.height = height;
+  fit.fitInside = true;
+  return fit;
+}
+
+// The region reports the art's own size, while its u/v span that size times the scale.
+void ExpectRaster(const UiAtlas& atlas, const AtlasRegion& r, int artW, int artH, float scale) {
+  EXPECT_EQ(r.width, artW);
+  EXPECT_EQ(r.height, artH);
+  EXPECT_FLOAT_EQ(r.scale, scale);
+  EXPECT_NEAR((r.u1 - r.u0) * atlas.width(), artW * scale, 1e-3);
+  EXPECT_NEAR((r.v1 - r.v0) * atlas.height(), artH * scale, 1e-3);
+}
+
+// Two rectangles are apart if one ends before the other starts along u or along v; sharing an edge
+// counts as apart.
+bool Apart(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
 }
 
 TEST(UiAtlasTest, SpritesLoadAtTheirPixelSizeWithBorders) {
@@ -43,11 +77,10 @@
   for (const Case& c : cases) {
     const AtlasRegion* r = atlas.Sprite(c.name);
     ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->width, c.w) << c.name;
-    EXPECT_EQ(r->height, c.h) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRaster(atlas, *r, c.w, c.h, 1.0f);
     EXPECT_FLOAT_EQ(r->borderL, c.border) << c.name;
     EXPECT_FLOAT_EQ(r->borderT, c.border) << c.name;
-    EXPECT_NEAR((r->u1 - r->u0) * atlas.width(), c.w, 1e-3) << c.name;
     // The same pointer, not merely an equal region, shows that the second request reuses the first
     // load.
     EXPECT_EQ(atlas.Sprite(c.name), r);  // cached
@@ -74,6 +107,83 @@
   EXPECT_EQ(PixelAt(atlas, white, 0, 0)[3], 255);
 }
 
+TEST(UiAtlasTest, SizedSpriteIsRasterisedForItsScreenSize) {
+  UiAtlas atlas;
+  // The box allows 2.5 times across but only 2 times down, so the height decides.
+  const AtlasRegion* pedal = atlas.Sprite("pedal_gas", InsideBox(400, 480));
+  ASSERT_NE(pedal, nullptr);
+  ExpectRaster(atlas, *pedal, 160, 240, 2.0f);
+  // Here the width decides, and the art shrinks.
+  const AtlasRegion* wheel = atlas.Sprite("steering_wheel", InsideBox(192, 300));
+  ASSERT_NE(wheel, nullptr);
+  ExpectRaster(atlas, *wheel, 384, 384, 0.5f);
+  // The borders stay in art pixels, whatever the scale.
+  const AtlasRegion* panel = atlas.Sprite("panel", AtScale(2.0f));
+  ASSERT_NE(panel, nullptr);
+  ExpectRaster(atlas, *panel, 128, 128, 2.0f);
+  EXPECT_FLOAT_EQ(panel->borderL, 32);
+  EXPECT_FLOAT_EQ(panel->borderT, 32);
+}
+
+TEST(UiAtlasTest, UnsizedSpriteIsRedoneAtTheFirstSizeAskedFor) {
+  UiAtlas atlas;
+  const AtlasRegion* first = atlas.Sprite("panel");
+  ASSERT_NE(first, nullptr);
+  const AtlasRegion* sized = atlas.Sprite("panel", AtScale(2.0f));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_NE(sized, first);
+  ExpectRaster(atlas, *sized, 128, 128, 2.0f);
+  EXPECT_EQ(PixelAt(atlas, *sized, 128, 128)[3], 255);
+  // The region handed out before the redo keeps its place and its pixels.
+  ExpectRaster(atlas, *first, 128, 128, 1.0f);
+  EXPECT_EQ(PixelAt(atlas, *first, 64, 64)[3], 255);
+  EXPECT_TRUE(Apart(*first, *sized));
+  EXPECT_EQ(atlas.Sprite("panel"), sized);
+  EXPECT_EQ(atlas.spriteCount(), 1u);  // two rasters, one name
+}
+
+TEST(UiAtlasTest, SizedSpriteIsRedoneOnlyWhenDrawnLarger) {
+  UiAtlas atlas;
+  const AtlasRegion* drawn = atlas.Sprite("panel", AtScale(1.0f));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(atlas.Sprite("panel", AtScale(0.5f)), drawn);
+  const AtlasRegion* larger = atlas.Sprite("panel", AtScale(2.0f));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, drawn);
+  ExpectRaster(atlas, *larger, 128, 128, 2.0f);
+  EXPECT_EQ(atlas.Sprite("panel", AtScale(1.0f)), larger);
+}
+
+// A size that grows a little each frame must not leave a new raster behind each time.
+TEST(UiAtlasTest, AnimatedSizeIsRedoneOnlyAFewTimes) {
+  UiAtlas atlas;
+  Log::Capture log;
+  const AtlasRegion* last = atlas.Sprite("panel", AtScale(1.0f));
+  ASSERT_NE(last, nullptr);
+  int redos = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const AtlasRegion* r = atlas.Sprite("panel", AtScale(1.0f + 0.05f * i));
+    ASSERT_NE(r, nullptr) << i;
+    if (r != last) ++redos;
+    last = r;
+  }
+  EXPECT_GE(redos, 1);
+  EXPECT_LT(redos, 10);  // the exact limit is the atlas's own choice
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(UiAtlasTest, SpriteScaleAppliesToLaterUnsizedSprites) {
+  UiAtlas atlas;
+  const AtlasRegion* track = atlas.Sprite("slider_track");
+  ASSERT_NE(track, nullptr);
+  atlas.SetSpriteScale(2.0f);
+  EXPECT_EQ(atlas.Sprite("slider_track"), track);
+  ExpectRaster(atlas, *track, 64, 32, 1.0f);
+  const AtlasRegion* panel = atlas.Sprite("panel");
+  ASSERT_NE(panel, nullptr);
+  ExpectRaster(atlas, *panel, 128, 128, 2.0f);
+}
+
 // Every piece of art fits the shared atlas at once, with room left for text.
 TEST(UiAtlasTest, AllArtFitsWithRoomForGlyphs) {
   UiAtlas atlas;
@@ -100,6 +210,8 @@
   UiAtlas atlas;
   Log::Capture log;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas.Sprite("no_such_sprite"), nullptr);
+  // Asking for a size does not make a known missing name worth a second message.
+  EXPECT_EQ(atlas.Sprite("no_such_sprite", AtScale(2.0f)), nullptr);
   EXPECT_EQ(log.CountContaining("missing UI sprite"), 1u);
   // A name that climbs out of the sprite folder is refused, and it logs a message of its own,
   // which makes two in all.
@@ -121,18 +233,15 @@
   EXPECT_NE(got[3], nullptr);
   EXPECT_EQ(got[4], nullptr);  // 2 x 2 blocks of 102 px fit in 256
   EXPECT_EQ(atlas.Sprite("steering_wheel"), nullptr);
-  // Four blocks and a sprite were turned away, yet only one message was logged.
+  EXPECT_EQ(atlas.Sprite("steering_wheel", InsideBox(384, 384)), nullptr);
+  // Four blocks and two sprite requests were turned away, yet only one message was logged.
   EXPECT_EQ(log.CountContaining("UI atlas full"), 1u);
   // The last block that fitted is still red after the refusals, so none of them wrote over it.
   EXPECT_EQ(PixelAt(atlas, *got[3], 50, 50)[0], 255);
   // Regions never overlap.
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
-      // Two rectangles are apart if one ends before the other starts along u or along v; sharing
-      // an edge counts as apart.
-      const bool apart = got[a]->u1 <= got[b]->u0 || got[b]->u1 <= got[a]->u0 || got[a]->v1 <= got[b]->v0 ||
-                         got[b]->v1 <= got[a]->v0;
-      EXPECT_TRUE(apart) << a << " " << b;
+      EXPECT_TRUE(Apart(*got[a], *got[b])) << a << " " << b;
     }
   }
   const std::uint64_t before = atlas.revision();
